A delay fault can only be given as a bare number of milliseconds, so longer waits have to be typed as figures like 120000, where a missing or extra zero is easy to overlook. Let a delay also be written with a unit, as in 250ms, 2s or 1m, both in the --fault switch and as a string value in the control endpoint's JSON. Plain numbers keep meaning milliseconds, and the 0 to 600000 ms range still holds. When a delay value cannot be read, the error should state the accepted forms. Other fault kinds keep taking whole numbers only.

Both parsers accept a fault value only as a whole number. In the spec parser the third field goes through ParseInt, which returns true only if std::from_chars consumes the entire text. In the JSON parser the value must satisfy is_number_integer. For a delay, that number is a count of milliseconds, as the range message in Validate says, and the upper bound is 600000. A tester who wants a two-minute stall therefore types 120000, and 12000 is just as valid, so the slip passes without any error.

Take the spec "/a,delay,2s,3". Today ParseInt reads the 2, stops at the s and returns false, so the parse fails with "a fault value and count are whole numbers: /a,delay,2s,3". With units understood, the same spec gives a fault with value 2000 and count 3. In JSON, a delay whose value is the string "2s" is refused today with "a fault value is a whole number", and it should become 2000 as well.

I keep the conversion inside the parsers, so Fault.value still holds milliseconds. The alternative of storing a unit in the fault would reach the Fault struct and everything that reads it, for no benefit after parsing. Router.cpp takes faults from the table and probably uses the value of a delay as it stands, so it should need no change.

The units belong in a small table next to kKinds, in the same style: a suffix and its length in milliseconds, for ms, s and m. I stop at minutes because the maximum delay is ten minutes, so an hour could never be valid. The suffix has to match exactly and follow the digits directly. That refuses "2S" and "2 s", in keeping with ParseInt, which already refuses a leading space. Fractions are refused too: for "1.5s" the integer parse stops after the 1, and ".5s" is not a unit.

ParseInt itself should stay strict. The spec parser also uses it for the count, and a count of "3s" makes no sense. It also reads the value of the other kinds, where a status of "5s" must still fail with the existing message. So a separate ParseDelay handles a number with a unit, and it is consulted only when the kind is Delay. It refuses a bare number, which has a useful effect in JSON: a string must carry a unit, so the string "2000" remains an error while the number 2000 works as it does now. In the spec every field is text, so there I try ParseInt first and ParseDelay second.

Multiplication needs care. An amount near the limit of std::int64_t times 60000 would overflow, and signed overflow is undefined behaviour. No unit is shorter than a millisecond, so an amount that is negative or above 600000 is already outside the range whatever its unit is. In that case I pass the amount on unscaled and let Validate refuse it. Amounts inside the range grow to at most 600000 times 60000, which fits easily. Both places then depend on the same bound, so it should become one named constant that Validate also uses.

The result is that range errors keep a single source. "10m" becomes 600000 and is accepted, because the check refuses only values above the bound. "11m" becomes 660000 and fails with "a delay is 0 to 600000 ms". "-1s" stays at -1 and gets the same message. A number too large for std::from_chars to store is reported as unreadable, which is also how ParseInt treats it.

The messages need attention as well. Saying that a value must be a whole number would be wrong for a delay once "2s" is valid, and it would hide the feature from the person who mistypes a unit. For a delay value that cannot be read, both parsers should give one shared text that names the forms, and the spec parser should append the spec as it does now. This also changes the message for a JSON delay such as 1.5, which is refused today with the general text. The general texts stay for the other kinds, and a bad count in a delay spec keeps the message it has now, provided that the value itself is readable.

An empty value field must keep its meaning. In "/a,delay,,3" the value check is skipped when parts[2] is empty, so the default from kind->defaultValue survives. I keep that condition and give it a name, since the delay branch and the general branch both need it. The JSON parser likewise skips a null value before it looks at the type, and that guard is not touched.

Tests should pin the conversions through both parsers: 250ms, 2s and 1m giving 250, 2000 and 60000, with a plain 1500 still giving 1500. The boundary pair of 10m and 11m belongs there, along with a very large amount in minutes that must end in the range error. Refusals to cover are "5x", "1.5s" and the JSON string "2000" for a delay, and "5s" for a status. An unreadable delay should also be checked for its new message, since both main.cpp and the control endpoint pass the error text on to the user.

@@ -28,6 +28,19 @@
     {FaultKind::Truncate, "truncate", -1}, {FaultKind::Code, "code", -1},
 };
 
+constexpr std::int64_t kMaxDelayMs = 600000;
+
+struct DelayUnit {
+  const char* suffix;
+  std::int64_t ms;
+};
+
+// No unit is shorter than a millisecond; ParseDelay relies on that.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+constexpr const char* kDelayForms =
+    "a delay value is a whole number of ms, or text such as 250ms, 2s or 1m";
+
 const KindInfo* FindKind(const std::string& name) {
   for (const auto& k : kKinds)
     if (name == k.name) return &k;
@@ -55,7 +68,7 @@
     error = "a status fault needs an HTTP status from 100 to 599";
     return false;
   }
-  if (f.kind == FaultKind::Delay && (f.value < 0 || f.value > 600000)) {
+  if (f.kind == FaultKind::Delay && (f.value < 0 || f.value > kMaxDelayMs)) {
     error = "a delay is 0 to 600000 ms";
     return false;
   }
@@ -66,6 +79,24 @@
 bool ParseInt(const std::string& s, std::int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads a whole number directly followed by one of kDelayUnits, such as "2s", as milliseconds.
+// A number without a unit is refused.
+bool ParseDelay(const std::string& s, std::int64_t& ms) {
+  std::int64_t amount = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), amount);
+  if (ec != std::errc()) return false;
+  const std::string suffix(end, s.data() + s.size());
+  for (const auto& u : kDelayUnits) {
+    if (suffix != u.suffix) continue;
+    // An amount outside the range in ms is outside it in every unit. It stays unscaled, so that the
+    // product cannot overflow, and Validate refuses it.
+    const bool scalable = amount >= 0 && amount <= kMaxDelayMs;
+    ms = scalable ? amount * u.ms : amount;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +125,13 @@
   }
   Fault f{parts[0], kind->kind, kind->defaultValue, 0};
   std::int64_t count = 0;
-  if ((parts.size() > 2 && !parts[2].empty() && !ParseInt(parts[2], f.value)) ||
+  const bool hasValue = parts.size() > 2 && !parts[2].empty();
+  const bool isDelay = f.kind == FaultKind::Delay;
+  if (isDelay && hasValue && !ParseInt(parts[2], f.value) && !ParseDelay(parts[2], f.value)) {
+    error = std::string(kDelayForms) + ": " + spec;
+    return false;
+  }
+  if ((!isDelay && hasValue && !ParseInt(parts[2], f.value)) ||
       (parts.size() > 3 && (!ParseInt(parts[3], count) || count > 1'000'000))) {
     error = "a fault value and count are whole numbers: " + spec;
     return false;
@@ -119,11 +156,16 @@
   Fault f{j["path"].get<std::string>(), kind->kind, kind->defaultValue, 0};
   // A null value or count is treated like an absent one and keeps the default.
   if (j.contains("value") && !j["value"].is_null()) {
-    if (!j["value"].is_number_integer()) {
+    const auto& value = j["value"];
+    if (value.is_number_integer()) {
+      f.value = value.get<std::int64_t>();
+    } else if (f.kind != FaultKind::Delay) {
       error = "a fault value is a whole number";
       return false;
+    } else if (!value.is_string() || !ParseDelay(value.get<std::string>(), f.value)) {
+      error = kDelayForms;
+      return false;
     }
-    f.value = j["value"].get<std::int64_t>();
   }
   if (j.contains("count") && !j["count"].is_null()) {
     if (!j["count"].is_number_integer() || j["count"].get<std::int64_t>() > 1'000'000) {
